The pool exists so that a repeated request for a block is cheap: a returned block should be handed out again without going to the system. The tests say too little about that. If the pool obtained a fresh block for a request that a returned one could serve, most size classes could regress unnoticed, because results would still have the right size. Please tighten the block pool tests so that they pin reuse in every size class, over repeated rounds of requests, after the free stack has grown, and in spare-only mode. The pool itself should not change.

The performance question here is whether GetBlock takes its fast path. A request that finds a free block should pop it from the class's stack, while a request that does not has to obtain memory, which is the expensive case. This file is a test, so I cannot make the pool faster from here. What I can do is make the tests fail when the fast path stops being taken.

The table test shows the gap well. It asks for a block, checks its size, fills it, returns it and checks that the handle is cleared. The rows for 1 and 4096 both round to 4096, so the second of them should get the block that the first returned. Today nothing in the loop checks this. If the pool obtained a second 4096 block for that row, the address would be non-null, the size would be 4096, and the row would pass.

The pool already exposes what I need. The header declares ObtainedCount and FreeCount per size class, as well as ClassOf, and describes the first two as being for tests and measurements. I prefer these counts to measuring time. A timing check would depend on the machine and its load and would need a loose limit, whereas a count gives the same answer on each run and points directly at the cause.

In the table I add the expected class index to each row and compare it with ClassOf. For rows that have a class, I then expect one obtained block and one free block after the return. With request 1, class 0 has obtained one block. With request 4096, the count must still be 1, where a pool that ignored its stack would report 2. Request 12289 belongs to class 3, and both 200000 and 294912 belong to class 9, so that class also gets a reuse check. I write the indices out instead of taking them from ClassOf, because otherwise an error in ClassOf would shift the expectation along with the result.

The row for 294913 needs separate handling. It is larger than the largest class, so its index is -1 and there is no class to count in. The loop checks that ClassOf returns -1 and then moves on, which avoids passing a negative index to the counters. The oversized block in the reuse test gets a related check: besides having no free blocks, no class may have been charged for it. Class 1 stays at the 2 blocks that the test obtained there, and every other class stays at 0.

The table only reuses one block at a time and does not visit each class, so it is not enough by itself. I add a test that holds three blocks in each of the ten classes, returns them all, and repeats this for 20 rounds. The first round obtains 30 blocks in total. In every round, including the last, each class must report 3 obtained and 0 free while its blocks are held. A pool that failed to reuse would report 6 for a class in the second round, so the failure would appear immediately, with the round and the class index in the message.

The case that pushes 25 blocks onto one stack currently stops once FreeCount reports 25. That shows the count survives the growth of the stack, but not that the stored addresses do. A faulty copy while the array grows could lose entries and still leave the count correct. I therefore record each address before PutBlock clears the handle, then take all 25 back and expect them in reverse order. This covers entries stored before and after the growth, and it shows that a deep stack still serves requests from its top.

For that check I compare the obtained count with its value just before the blocks are taken back, not with a fixed number. Blocks of this class are used earlier in the same test, and I would still have to check whether FreeAll lowers the count. The relative comparison is right in either case, and it states exactly what matters: taking 25 returned blocks obtains none. Afterwards the stack must be empty, and I hand the blocks back so that they do not stay outstanding when the pool is destroyed.

Spare-only mode needs only a small addition. At the point where 3 of the 4 blocks are free, the request for 100 bytes is expected to give a 4096 block, but this does not show whether that block came from the stack. With the count checked, the class must still have 4 obtained blocks and now 2 free ones. If spare-only mode obtained a block, the count would be 5 and the free count would remain 3. The same check also covers the earlier refused requests of that test, since one that obtained memory anyway would raise the count as well.

The existing checks all stay, and the new ones use only the public interface of the pool. The extra cost is small: the repeated test never writes to its blocks, and 20 rounds with 30 blocks make 600 requests. I also extend the opening comment to say why the tests count obtained blocks, so that nobody later takes these expectations for incidental detail.

@@ -3,6 +3,7 @@
  * per class for reuse. GetBlock rounds a request up to its class and, in allocate mode, takes a
  * free block first or else obtains a new one. PutBlock hands a block back and clears the caller's
  * TBlock. Spare-only mode serves a block only from a class with more than half of its blocks free.
+ * The tests also count the blocks a class obtains, because reuse is what keeps GetBlock cheap.
  */
 #include "foundation/threads/TBlockPool.h"
 
@@ -16,12 +17,13 @@
   struct Case {
     DWORD request;
     DWORD size;
+    int sizeClass;  // -1 for a request above the largest class
   };
   // Each request maps to the smallest class that holds it: 5000 gives 8192 and 200000 gives
   // 294912. A request above 294912 gets exactly its own size.
-  const Case cases[] = {{1, 4096},          {4096, 4096},        {4097, 8192},
-                        {5000, 8192},       {12289, 24576},      {65536, 65536},
-                        {200000, 294912},   {294912, 294912},    {294913, 294913}};
+  const Case cases[] = {{1, 4096, 0},         {4096, 4096, 0},      {4097, 8192, 1},
+                        {5000, 8192, 1},      {12289, 24576, 3},    {65536, 65536, 5},
+                        {200000, 294912, 9},  {294912, 294912, 9},  {294913, 294913, -1}};
   TBlockPool pool;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -33,6 +35,11 @@
     pool.PutBlock(block);
     EXPECT_EQ(block.address, nullptr);
     EXPECT_EQ(block.size, 0u);
+    EXPECT_EQ(TBlockPool::ClassOf(c.request), c.sizeClass);
+    if (c.sizeClass < 0) continue;
+    // A later request in the same class reuses the one block that the first obtained.
+    EXPECT_EQ(pool.ObtainedCount(c.sizeClass), 1);
+    EXPECT_EQ(pool.FreeCount(c.sizeClass), 1);
   }
 }
 
@@ -55,7 +62,11 @@
   TBlock big = pool.GetBlock(0x48001, false, TBlockPool::kAllocate);
   ASSERT_NE(big.address, nullptr);
   pool.PutBlock(big);
-  for (int i = 0; i < TBlockPool::kClassCount; ++i) EXPECT_EQ(pool.FreeCount(i), 0) << i;
+  for (int i = 0; i < TBlockPool::kClassCount; ++i) {
+    EXPECT_EQ(pool.FreeCount(i), 0) << i;
+    // The oversized block is not charged to any class.
+    EXPECT_EQ(pool.ObtainedCount(i), i == 1 ? 2 : 0) << i;
+  }
 }
 
 TEST(TBlockPool, SpareOnlyTakesABlockWhenMoreThanHalfOfTheClassIsFree) {
@@ -73,6 +84,9 @@
   TBlock spare = pool.GetBlock(100, false, TBlockPool::kSpareOnly);
   EXPECT_NE(spare.address, nullptr);
   EXPECT_EQ(spare.size, 4096u);
+  // Neither the refused requests nor this one obtained a block.
+  EXPECT_EQ(pool.ObtainedCount(0), 4);
+  EXPECT_EQ(pool.FreeCount(0), 2);
   // An oversized request has no class and so no spare.
   EXPECT_EQ(pool.GetBlock(0x50000, false, TBlockPool::kSpareOnly).address, nullptr);
   pool.PutBlock(spare);
@@ -82,8 +96,42 @@
   // The stack grows past its first ten entries.
   TBlock many[25];
   for (TBlock& b : many) b = pool.GetBlock(4096, false, TBlockPool::kAllocate);
+  void* addresses[25];
+  for (int i = 0; i < 25; ++i) {
+    addresses[i] = many[i].address;
+    pool.PutBlock(many[i]);
+  }
+  EXPECT_EQ(pool.FreeCount(0), 25);
+  // The grown stack gives all of them back, newest first, and nothing new is obtained.
+  const int obtained = pool.ObtainedCount(0);
+  for (int i = 24; i >= 0; --i) {
+    many[i] = pool.GetBlock(4096, false, TBlockPool::kAllocate);
+    EXPECT_EQ(many[i].address, addresses[i]) << i;
+  }
+  EXPECT_EQ(pool.ObtainedCount(0), obtained);
+  EXPECT_EQ(pool.FreeCount(0), 0);
   for (TBlock& b : many) pool.PutBlock(b);
-  EXPECT_EQ(pool.FreeCount(0), 25);
+}
+
+TEST(TBlockPool, ARepeatedWorkingSetObtainsBlocksOnlyInTheFirstRound) {
+  constexpr int kPerClass = 3;
+  constexpr int kRounds = 20;
+  TBlockPool pool;
+  TBlock blocks[TBlockPool::kClassCount][kPerClass];
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < TBlockPool::kClassCount; ++i) {
+      for (TBlock& b : blocks[i]) {
+        b = pool.GetBlock(TBlockPool::kClassSizes[i], false, TBlockPool::kAllocate);
+        ASSERT_NE(b.address, nullptr);
+      }
+      EXPECT_EQ(pool.ObtainedCount(i), kPerClass) << i;
+      EXPECT_EQ(pool.FreeCount(i), 0) << i;
+    }
+    for (auto& row : blocks) {
+      for (TBlock& b : row) pool.PutBlock(b);
+    }
+  }
 }
 
 }  // namespace
